A timetable cell takes a single time and nothing else. Someone whose cell shows 07:30 and who works another 1:15 has to add the two in their head and type 8:45 over it. Let a cell accept times joined by plus signs, such as "7:30+1:15" or "7:30 + 1:15", and record their total as if it had been typed. In rows that take a bare number of hours, "3+4:30" should work too. A sum that reaches 24 hours or contains something that is not a time must be refused with the usual message quoting the typed text.

A typed text goes through two steps in commit. IsNonZeroDuration decides whether the text stands for any time, and if it does, parseTime turns it into a TDateTime. parseTime appends ":00", or ":00:00" when a free-text row gets a text without a colon, and gives the result to TextToTime. The text is therefore always treated as one single time, and nothing in this path can combine two of them.

Take "7:30+1:15". It contains a colon, so parseTime hands TextToTime the string "7:30+1:15:00" in either kind of row. That is no time of day, so TextToTime most probably raises ConvertError, which parseTime turns into "'7:30+1:15:00' n'est pas une heure correcte". What IsNonZeroDuration answers for such a text is less certain, and it matters, because that answer alone decides whether parseTime is called at all. I do not want a sum to depend on how that function treats a text it was not written for.

I considered letting "+1:15" alone mean "add this to what the cell holds". It is shorter to type, but the result would depend on the cell's current content, and committing the same text twice would add the time twice. A full sum always gives the same total, however often it is committed. It is also natural to type, since the user can append "+1:15" to the "07:30" already in the cell. I also leave subtraction out: "8:00-12:00" looks like a range of hours, and guessing what it means would risk recording a wrong time silently.

Splitting the text is the first piece. A file-local function cuts it at each '+' and trims the spaces around every part. It recognises a sum only when there are at least two parts and none is empty. Otherwise it returns the whole text, untouched, as its single part. So "7:30", "+1:15" and "7:30+" all reach TextToTime in exactly the form they have now, and their outcome cannot change.

parseTime is the right place for the addition, because it already owns the rule about free-text rows and is public, so code that calls it directly understands sums as well. The rule applies to each part separately. In a free-text row, "3+4:30" becomes "3:00:00" and "4:30:00", which total 7:30, whereas today the presence of one colon sends "3+4:30:00" to TextToTime as a whole. For a text with one part, the total is zero plus the value TextToTime returns, so the result is the same as before.

The total needs a limit of its own. TextToTime judges each part on its own and can accept both 20:00 and 5:00, yet together they make 25/24 of a day. The time spent is kept as a time of day, so such a total would lose its whole day and show up as 01:00. parseTime therefore refuses any sum that reaches 24 hours. Since the parts are added in floating point, three times 8:00 could land a hair under 1, so the comparison uses 1 minus half a second. The largest total that can be typed in whole minutes, 23:59, is a full minute below 1 and still passes. The limit applies to sums only, so the verdict on a single time stays entirely with TextToTime.

There are now two reasons to refuse a text: a part that cannot be read, and a total that is too large. Both must give the same message, so I build the ConvertError in one small function that takes the text as typed. "20:00+5:00" is then refused with "'20:00+5:00:00' n'est pas une heure correcte", and "7:30+abc" quotes the entire sum rather than only "abc". Quoting the whole text lets the user recognise what they typed, which is what the present comment in parseTime asks for.

In commit, the sum has to be worked out before IsNonZeroDuration is asked. I replace the typed text by the timeText of its total, so "7:30+1:15" continues as "08:45" and everything after that point handles an ordinary time. It also means the recorded value comes from reading "08:45:00", not from a floating-point addition, so it equals what typing 08:45 gives. A text that is not a sum is passed on unchanged.

Working the sum out first also settles the zero case. "0:00+0:00" becomes "00:00", which IsNonZeroDuration should treat as no time, so the cell is cleared just as it is for a plain zero. That function probably recognises this two-digit form, but it deserves a test. A refused sum raises before the branch is chosen, so no entry has been created or modified at that moment, which keeps the promise made in the comment above the parseTime call.

Validated weeks need no special handling. The comparison with a half-second tolerance that follows the parsing sees the total. If a cell holds 7:30, typing "6:00+1:30" in a validated week counts as the same time and raises no error, exactly as retyping 7:30 does.

The desktop frame passes the cell's text straight to commit, so sums should reach it as typed. It still has to be checked that the cell editor lets a '+' be entered. The command-line tool looks at isFreeTextRow before it goes on, so it may apply a check of its own to the text; whether that check accepts a sum has to be looked at separately.

Tests should pin down that "7:30+1:15" and "7:30 + 1:15" both leave "08:45" in the cell, that "3+4:30" gives "07:30" in a free-text row, and that "0:00+0:00" clears a filled cell. "12:00+12:00", "8:00+8:00+8:00" and "7:30+abc" should raise ConvertError with the typed text in the message and leave the cell as it was, while "12:00+11:59" is accepted as "23:59". One more case should check that "7:30+" is treated as a single text, which TextToTime then most likely refuses.

@@ -2,7 +2,8 @@
  * Implements the week model: load gathers the week's activities into rows_ and its entries into
  * slots_, and fillValues rebuilds cells_ (rows × 7) from those two lists. Every change to rows or
  * entries ends with fillValues, so cells_ always matches the current row order. commit turns a
- * typed text into a created, updated or deleted entry, and the row operations check
+ * typed text, one time or a sum such as "7:30+1:15", into a created, updated or deleted entry,
+ * and the row operations check
  * IsWeekValidated before they touch the document. The totals add up the times of the entries that
  * cells_ points to.
  */
@@ -21,6 +22,43 @@
 #include <cstdio>
 
 namespace tessel {
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The times of a typed sum, without the spaces around them: "7:30 + 1:15" gives "7:30" and
+// "1:15". A text that is no sum, because it has no '+' or because nothing stands on one side of
+// it, is answered whole and as typed.
+std::vector<std::string> termsOf(const std::string& text) {
+  if (text.find('+') == std::string::npos) return {text};
+  std::vector<std::string> terms;
+  std::size_t begin = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t plus = text.find('+', begin);
+    more = plus != std::string::npos;
+    const std::string term = trimmed(text.substr(begin, more ? plus - begin : std::string::npos));
+    if (term.empty()) return {text};
+    terms.push_back(term);
+    begin = plus + 1;
+  }
+  return terms;
+}
+
+bool isSum(const std::string& text) { return termsOf(text).size() > 1; }
+
+// The error always quotes the ":00" form of the whole text, so the user sees the text they typed.
+ConvertError notATime(const std::string& text) {
+  const std::string shown = text + ":00";
+  return ConvertError(Message("'") + shown + "' n'est pas une heure correcte", shown);
+}
+
+} // namespace
 
 void WeekTimetable::load(TDateTime day) {
   monday_ = MondayOf(day);
@@ -80,16 +118,22 @@
 }
 
 TDateTime WeekTimetable::parseTime(const std::string& text, bool freeText) {
-  // A free-text row reads "7" as "7:00:00", and elsewhere it becomes "7:00". The error always
-  // quotes the ":00" form, so the user sees the text they typed.
-  const std::string shown = text + ":00";
-  // A number of hours alone is a whole number of hours.
-  const std::string read = freeText && text.find(':') == std::string::npos ? text + ":00:00" : shown;
+  const std::vector<std::string> terms = termsOf(text);
+  TDateTime total = 0;
   try {
-    return TextToTime(read);
+    for (const std::string& term : terms) {
+      // A free-text row reads "7" as "7:00:00", and elsewhere it becomes "7:00": a number of hours
+      // alone is a whole number of hours. Each time of a sum follows this rule by itself.
+      const bool hoursAlone = freeText && term.find(':') == std::string::npos;
+      total += TextToTime(term + (hoursAlone ? ":00:00" : ":00"));
+    }
   } catch (const ConvertError&) {
-    throw ConvertError(Message("'") + shown + "' n'est pas une heure correcte", shown);
-  }
+    throw notATime(text);
+  }
+  // An entry keeps its time as a time of day, so a sum must stay below 24 hours. The half second
+  // absorbs the rounding of the additions.
+  if (terms.size() > 1 && total > 1 - 0.5 / 86400) throw notATime(text);
+  return total;
 }
 
 std::string WeekTimetable::timeText(TDateTime time) {
@@ -105,10 +149,13 @@
   const TDateTime date = monday_ + day;
   Moccurence*& entry = cell(row, day);
   bool modified = false;
-  if (IsNonZeroDuration(text)) {
+  // A sum is worked out first and then handled as the time it gives, so a sum of no time clears
+  // the cell. A refused sum raises here, quoted as it was typed.
+  const std::string typed = isSum(text) ? timeText(parseTime(text, isFreeTextRow(activity))) : text;
+  if (IsNonZeroDuration(typed)) {
     // The time is read before anything is made: a refused text leaves no
     // entry without duration behind.
-    const TDateTime time = parseTime(text, isFreeTextRow(activity));
+    const TDateTime time = parseTime(typed, isFreeTextRow(activity));
     // Times differing by less than half a second (0.5/86400 of a day) count as equal. Checking
     // only on a real change lets the same time be typed again in a validated week without an
     // error.
